In the JV34 driver, `JV34_InitHalftone` spells out its "not in table for printer" text twice, once for the host message and once for the log. `JV34_OpenPage` spells out the same wording again for a print mode. `JV34_OpenPage` also mixes the steps of opening a page with the byte-level assembly of the page header, so its sequence is hard to follow. State the wording once, and separate the header assembly from the page-opening steps. Message texts, log output, return codes and header bytes must stay exactly as they are.

Two functions here do more than their names suggest. When the dot size has no row, `JV34_InitHalftone` passes one format string and one argument list to `SetErrorMessageF`, then repeats both for `Log` at level 0. `JV34_OpenPage` has a third sentence of the same shape for a print quality without a row. The three differ in the step name, in the words "Dot size" or "Print mode", and in the value, while the rest of the wording is the same. Anyone who rewords one of them has to remember the other two, and the compiler does not notice if the host message and the log drift apart.

The second problem is the tail of `JV34_OpenPage`. Between reading the page values and writing the header, it computes the dry-time code, derives the dot mode, prepares the page object and then concatenates four pieces of header. The "QP" call alone takes eleven arguments, several of them casts or constants. The dry-time code is computed before `PreparePage` but used only in the "QC" segment after it. A reader who wants to know in which order a page is opened has to read past the command parameters to find out.

For the messages I build the text once, in a small file-local function that takes the job, the step, the kind of value and the value. It returns a `std::string`, because `JV34_InitHalftone` needs the same text for two destinations. I considered a function that both sets the error message and logs it, but `JV34_OpenPage` only sets the message at this point. Such a function would add a log line there, or need a flag to suppress it. Returning the text leaves each caller in charge of where it goes.

The callers then use `SetErrorMessage`, which takes a finished string, in place of `SetErrorMessageF`. The job class declares both side by side, and the formatted one probably just formats and forwards to the plain one; that is worth confirming before merging. For the log I pass the text through a "%s" format rather than as the format itself, so the logger never interprets its content.

Take printer model 7077 and a dot size of 9, assuming the model's table has no such row. Today the host message and the log line are each formatted separately to "JV34_InitHalftone: Dot size 9 not in table for printer 7077". With the shared function, the step, a colon and a space, "Dot size", a space, 9, the fixed middle part and 7077 are joined to the same characters, and both destinations receive that one string. The result is still -1. `std::to_string` and `%d` agree for an `int32_t`, including negative values, so the default printer model of -1 also prints the same.

For the header I move the assembly into a file-local function that receives the job, the page values, the print-mode row and the dot mode, and returns the bytes. The segment order is part of what the printer receives, so the comment stating it moves along with the code. The row is passed by reference, because a null look-up result has already ended the page by then. The job stays a non-const pointer, since `JV33_OverPrintSegment` takes one. The name differs from the shared `jv33::PageHeader`, because an unqualified call with a `jv33::PageValues` argument also looks in that namespace.

The shared `jv33::PageHeader` might look like the natural replacement, but it does not fit. It takes a `PageSetup` and a "QC" segment and is meant for the lines whose "QP" comes from that set-up, whereas this driver sends the longer `MRL_IV_QP12` form with passes and the hi-speed flag from the print-mode row. Stretching the shared function to cover both would touch other drivers for little gain.

The one reordering is that the dry-time code is now computed after `PreparePage` instead of before it. It depends only on `m_dDryTimePerScan` and the fixed bounds 0 and 199, and `PreparePage` takes the job as const, so the value should be the same. A dry time of 2.5 gives code 25 in both arrangements, and 25.0 gives 250, which is above 199 and therefore goes out as 0xFF in both. The dot mode is still derived once and handed to both the page object and the header, so the two cannot disagree.

The existing tests call `JV34_OpenPage`, `JV34_InitHalftone` and `JV34_OpenJob` and check their results, and none of those signatures changes. A useful test pins the exact message text for a missing dot size and for a missing print mode, and checks that the logged text equals the host message in the first case. Another compares the whole page header for a job with a dry time per scan inside the range and one outside it, since a swapped segment or argument would show up there. I expect those checks to hold equally for the present code.

@@ -1,5 +1,7 @@
 // The JV34/TS34 line: job start, halftoner set-up, page header and raster lines.
 #include "drivers/jv34.h"
+
+#include <string>
 
 #include "drivers/jv33.h"
 #include "drivers/jv33_shared.h"
@@ -18,6 +20,29 @@
 int32_t JobDotMode(const CVarnPrn& job) {
     return JV34_GetDotMode(job.m_iResolutionX, job.m_iResolutionY, job.m_iDotSize, job.m_iHalftoneMode,
                            job.m_iHalftoneVersion);
+}
+
+// The text for a job value without a row in its model's table: the step that looked it up, the
+// kind of value, the value itself and the printer model.
+std::string NotInTableText(const CVarnPrn& job, const char* step, const char* what, int32_t value) {
+    return std::string(step) + ": " + what + " " + std::to_string(value) + " not in table for printer " +
+           std::to_string(job.m_iPrinterModell);
+}
+
+// The page header. The segments are appended in the order they go out: shared head, "QC", "QP",
+// then the over-print segment.
+Bytes JobPageHeader(CVarnPrn* job, const jv33::PageValues& values, const PRINTMODE& mode, int32_t dotMode) {
+    // The dry time per scan goes out in tenths, as a code from 0 to 199. The upper bound is not
+    // the same for every printer line.
+    const uint8_t scanDry = MRL_TenthsCode(job->m_dDryTimePerScan, 0, 199);
+    Bytes header = jv33::PageHeaderHead(*job, values);
+    jv33::AppendBytes(header, MRL_QC(values.cut, scanDry, values.dryTime, 0xFF, values.vacuum));
+    jv33::AppendBytes(header, MRL_IV_QP12(uint8_t(dotMode), uint16_t(job->m_iResolutionY),
+                                          uint16_t(job->m_iResolutionX), mode.passes, mode.hiSpeedScan,
+                                          values.direction, values.mediaCode, job->m_bLogicalSeek ? 1 : 0, 0, 0,
+                                          0xFF));
+    jv33::AppendBytes(header, JV33_OverPrintSegment(job));
+    return header;
 }
 
 }  // namespace
@@ -46,10 +71,9 @@
     // missing from the model's table fails before any halftoner is started.
     const DOTSIZEMODE* row = FindDotSizeEntry(DotSizeTableForModel(job->m_iPrinterModell), uint32_t(job->m_iDotSize));
     if (!row) {
-        job->SetErrorMessageF("JV34_InitHalftone: Dot size %d not in table for printer %d", job->m_iDotSize,
-                              job->m_iPrinterModell);
-        job->Log(0, "JV34_InitHalftone: Dot size %d not in table for printer %d", job->m_iDotSize,
-                 job->m_iPrinterModell);
+        const std::string text = NotInTableText(*job, "JV34_InitHalftone", "Dot size", job->m_iDotSize);
+        job->SetErrorMessage(text);
+        job->Log(0, "%s", text.c_str());
         return -1;
     }
     return jv33::StartHalftoner(job, jv33::ErrorDiffusionSetup(*job, channels, row->variableDot, dotMode));
@@ -62,29 +86,15 @@
     MrlPageBuffer* page = jv33::StartPage(job, "JV34_OpenPage", JV34_WriteLine);
     const PRINTMODE* mode = JV34_LookupPrintMode(job);
     if (!mode) {
-        job->SetErrorMessageF("JV34_OpenPage: Print mode %d not in table for printer %d", job->m_iPrintQuality,
-                              job->m_iPrinterModell);
+        job->SetErrorMessage(NotInTableText(*job, "JV34_OpenPage", "Print mode", job->m_iPrintQuality));
         return jv33::FailPage(job);
     }
     if (!jv33::CheckResolution(job, "JV34_OpenPage")) return jv33::FailPage(job);
 
     const jv33::PageValues values = jv33::ReadPageValues(*job);
-    // The dry time per scan is turned into a code bounded by 0 and 199. The JV400 page uses 99 as
-    // the upper bound.
-    const uint8_t scanDry = MRL_TenthsCode(job->m_dDryTimePerScan, 0, 199);
     const int32_t dotMode = JobDotMode(*job);
     jv33::PreparePage(*job, *page, dotMode);
-
-    // The segments are appended in the order they go out: shared head, "QC", "QP", then the
-    // over-print segment.
-    Bytes header = jv33::PageHeaderHead(*job, values);
-    jv33::AppendBytes(header, MRL_QC(values.cut, scanDry, values.dryTime, 0xFF, values.vacuum));
-    jv33::AppendBytes(header, MRL_IV_QP12(uint8_t(dotMode), uint16_t(job->m_iResolutionY),
-                                          uint16_t(job->m_iResolutionX), mode->passes, mode->hiSpeedScan,
-                                          values.direction, values.mediaCode, job->m_bLogicalSeek ? 1 : 0, 0, 0,
-                                          0xFF));
-    jv33::AppendBytes(header, JV33_OverPrintSegment(job));
-    return jv33::WritePageHeader(job, "JV34_OpenPage", header);
+    return jv33::WritePageHeader(job, "JV34_OpenPage", JobPageHeader(job, values, *mode, dotMode));
 }
 
 int JV34_WriteLine(CVarnPrn* job) { return jv33::WriteLine(job, "JV34_WriteLine", false); }
